The watch's tests say too little about text channels. The test that bounds the work of a cycle runs on number channels alone. The test for a text that cannot be read yet claims one read per turn but checks only that some read happened. A text that setup already knows at the start of a run is tried only as an empty one.

Please cover these cases for texts as they are covered for numbers, including exact read counts. Reading a text is the expensive part of a turn, so a regression there should fail a test.

The watch handles two kinds of channel that it compares. For a number it loads one word from the record and compares the bits. For a text it calls the readText hook, hashes the bytes and compares the hash. The second path costs more and has more ways to go wrong, yet the tests lean towards the first. I want the text path held to the same promises.

The clearest gap is workOfACycle. It creates its channels with Kind::Number, tells the watch that each holds 0.0, and then sets every channel's number to 1.0. It measures work as the growth of csound.numbers. That bounds the comparisons of numbers, but a number never reaches readText, so the test says nothing about how often a cycle reads texts.

The second gap is in textsReadLater. Its comment says that a text channel costs a read in each of its turns and a number none. The check behind the first half is QVERIFY(csound.reads > 0), which passes for 2 reads and equally for 20. Nothing stands behind the second half, because the test holds no number channel at all.

The third gap is the start of a run. In textsReadLater, setup says that the text is empty while the channel holds "first". The opposite case, in which setup knows a non-empty text and the channel still holds it, matters just as much, because that text must not come back to the panel. A channel emptied since then is a change as well and must be shown.

I add a separate test, textsOfTheStart, with its own data function, instead of adding a kind column to the number test. A number test needs care with values such as NaN, whereas lists of texts can be compared directly with QCOMPARE. Merging the two would put a branch at nearly every step and make both harder to read. It would save only a few lines of setup.

Its four rows are a text that setup knows, a different text, an emptied one, and one that begins with the known text and goes on. With "typed" known and "typed again" held, the hash covers more bytes, so the text is expected at the panel. With "typed" on both sides the list stays empty. The last row guards against a comparison that stops at the known length.

After ten polls of 64 samples this test also expects exactly 10 reads. A cycle of 64 samples pays for 16 comparisons at one per 4 samples, but only one channel is found, and the watch compares at most as many channels as are found. The single text is therefore read once per cycle. A later write of "later" must then arrive on the next poll, which shows that the channel is still watched.

For workOfACycle I do choose a kind column, because the schedule under test is the same for both kinds. The existing rows keep their names and values and get Kind::Number. Four new rows use Kind::Text for 1000 channels at ksmps 64, 1 and 4096, and for 3 channels at ksmps 64. They cover the ordinary case, a cycle shorter than one comparison, and cycles that can pay for more comparisons than there are channels.

The setup of that test then follows the kind. A text channel is announced with knowText and an empty text, and the loop that writes every channel sets both the number and the text. Setting both is harmless, since the record that found returns for a number is only its double. A small lambda, handed, adds up the numbers and texts given to the panel, so the progress checks need no branch.

I keep what the panel receives apart from how many turns were taken, because the two differ at the end of a round. With 1000 texts and ksmps 64, a round is 4000 samples, which gives 63 cycles. The first 62 cycles cover 992 channels. The last one still has 16 turns, but only 8 channels are new, so the panel gets 8 texts while 16 are read. The present test computes just the figure of 8; the new one checks both.

The expected turns come from comparesPerCycle when the cycle is long enough for a comparison, and otherwise from the existing rule of one turn in every fourth cycle. Taking the minimum with the channels that remain gives the same expectation as the present if and else. At ksmps 1, the fourth cycle expects 1 and the first three expect 0, as before. For number rows, the expected growth of csound.reads is 0.

The second round is worth counting too. Nothing new is written, so the panel must get nothing, but texts still have to be read to find that out. The same number of cycles must cost the same number of reads, which makes the total twice that of the first round. In the example above, that is 1008 and then 2016. For numbers the total stays 0, so the same check serves both kinds. The check for distinct names collects from both lists.

In textsReadLater I add a number channel "n" that holds 2.0 while setup knows 0.0. With two channels, pollAround runs two cycles, and each cycle compares both. While textsBusy is set, csound.reads must be exactly 2, no text may be shown, and the number must still arrive once. Once texts can be read again, two further cycles bring the count to 4 and show "first". A count of 2 fails if the number costs a read or if a busy text is retried within its turn.

These expectations follow from poll and compare in the header, together with its description of the credit as paying at most the given number of steps. The code that spends the credit and computes the hash is probably simple, but I rely only on what the header says of the credit and on different short texts having different hashes. No existing check becomes looser, and the watch itself needs no change. The stand-in already counts reads, so it stays as it is.

@@ -100,6 +100,8 @@
 private slots:
     void channelsOfTheStart_data();
     void channelsOfTheStart();
+    void textsOfTheStart_data();
+    void textsOfTheStart();
     void channelsMadeLater_data();
     void channelsMadeLater();
     void thePanelsWritesAreKnown_data();
@@ -152,6 +154,46 @@
     csound.held.at("c").number = 3.0;
     watch.poll(64, csound);
     QCOMPARE(csound.numbers, (Numbers{{"c", 3.0}}));
+}
+
+void tst_WatchedChannels::textsOfTheStart_data()
+{
+    QTest::addColumn<QByteArray>("known");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<Texts>("shown");
+    // clang-format off
+    QTest::addRow("holds what is known")      << QByteArray("typed") << QByteArray("typed") << Texts{};
+    QTest::addRow("holds something else")     << QByteArray("typed") << QByteArray("sung") << Texts{{"c", "sung"}};
+    QTest::addRow("emptied")                  << QByteArray("typed") << QByteArray() << Texts{{"c", ""}};
+    QTest::addRow("goes on after the known")  << QByteArray("typed") << QByteArray("typed again") << Texts{{"c", "typed again"}};
+    // clang-format on
+}
+
+// The same for a text: only one that setup does not know goes to the panel, once however
+// long it stays, though it is read in each of its turns.
+void tst_WatchedChannels::textsOfTheStart()
+{
+    QFETCH(QByteArray, known);
+    QFETCH(QByteArray, held);
+    QFETCH(Texts, shown);
+    Channels csound;
+    csound.make("c", Kind::Text).text = held;
+    WatchedChannels watch;
+    const int number = watch.watch("c");
+    watch.setFound(number, csound.found("c"));
+    watch.knowText(number, known.constData(), known.size());
+    QCOMPARE(watch.foundCount(), 1);
+    for (int i = 0; i < 10; ++i)
+        watch.poll(64, csound);
+    QCOMPARE(csound.texts, shown);
+    QCOMPARE(csound.numbers, Numbers{});
+    QCOMPARE(csound.reads, 10); // the only channel: one turn a cycle
+    QCOMPARE(csound.lookups, 0);
+    // A later write goes to the panel as well.
+    csound.texts.clear();
+    csound.held.at("c").text = "later";
+    watch.poll(64, csound);
+    QCOMPARE(csound.texts, (Texts{{"c", "later"}}));
 }
 
 void tst_WatchedChannels::channelsMadeLater_data()
@@ -267,12 +309,17 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("ksmps");
     QTest::addColumn<int>("comparesPerCycle"); // once the first cycles have passed
+    QTest::addColumn<Kind>("kind");
     // clang-format off
-    QTest::addRow("1000 channels, ksmps 64")   << 1000 << 64   << 16;
-    QTest::addRow("1000 channels, ksmps 16")   << 1000 << 16   << 4;
-    QTest::addRow("1000 channels, ksmps 1")    << 1000 << 1    << 0; // one every fourth cycle
-    QTest::addRow("1000 channels, ksmps 4096") << 1000 << 4096 << 1000;
-    QTest::addRow("3 channels, ksmps 64")      << 3    << 64   << 3;
+    QTest::addRow("1000 channels, ksmps 64")   << 1000 << 64   << 16   << Kind::Number;
+    QTest::addRow("1000 channels, ksmps 16")   << 1000 << 16   << 4    << Kind::Number;
+    QTest::addRow("1000 channels, ksmps 1")    << 1000 << 1    << 0    << Kind::Number; // one every fourth cycle
+    QTest::addRow("1000 channels, ksmps 4096") << 1000 << 4096 << 1000 << Kind::Number;
+    QTest::addRow("3 channels, ksmps 64")      << 3    << 64   << 3    << Kind::Number;
+    QTest::addRow("1000 texts, ksmps 64")      << 1000 << 64   << 16   << Kind::Text;
+    QTest::addRow("1000 texts, ksmps 1")       << 1000 << 1    << 0    << Kind::Text; // one every fourth cycle
+    QTest::addRow("1000 texts, ksmps 4096")    << 1000 << 4096 << 1000 << Kind::Text;
+    QTest::addRow("3 texts, ksmps 64")         << 3    << 64   << 3    << Kind::Text;
     // clang-format on
 }
 
@@ -284,37 +331,51 @@
     QFETCH(int, channels);
     QFETCH(int, ksmps);
     QFETCH(int, comparesPerCycle);
+    QFETCH(Kind, kind);
     Channels csound;
     WatchedChannels watch;
     for (int i = 0; i < channels; ++i) {
         const QByteArray name = "c" + QByteArray::number(i);
-        csound.make(name, Kind::Number);
+        csound.make(name, kind);
         const int number = watch.watch(name);
         watch.setFound(number, csound.found(name));
-        watch.know(number, 0.0);
-    }
-    for (auto &[name, channel] : csound.held)
-        channel.number = 1.0; // every channel written
+        if (kind == Kind::Number)
+            watch.know(number, 0.0);
+        else
+            watch.knowText(number, "", 0);
+    }
+    for (auto &[name, channel] : csound.held) { // every channel written
+        channel.number = 1.0;
+        channel.text = "written";
+    }
+    const auto handed = [&] { return csound.numbers.size() + csound.texts.size(); };
     const int samplesPerRound = channels * int(WatchedChannels::samplesPerCompare);
     const int cycles = (samplesPerRound + ksmps - 1) / ksmps;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const qsizetype before = csound.numbers.size();
+        const qsizetype before = handed();
+        const int readsBefore = csound.reads;
         watch.poll(std::uint32_t(ksmps), csound);
-        const qsizetype compared = csound.numbers.size() - before;
-        if (ksmps >= int(WatchedChannels::samplesPerCompare))
-            QCOMPARE(compared, qsizetype(std::min(comparesPerCycle, channels - int(before))));
-        else
-            QCOMPARE(compared, qsizetype((cycle + 1) % 4 == 0 ? 1 : 0));
+        int turns = comparesPerCycle;
+        if (ksmps < int(WatchedChannels::samplesPerCompare))
+            turns = (cycle + 1) % 4 == 0 ? 1 : 0;
+        // The last cycle of the round may start the next one, which shows nothing.
+        QCOMPARE(handed() - before, qsizetype(std::min(turns, channels - int(before))));
+        // A text is read once in each of its turns, a number never.
+        QCOMPARE(csound.reads - readsBefore, kind == Kind::Text ? turns : 0);
     }
     // Each once, in one round.
-    QCOMPARE(csound.numbers.size(), qsizetype(channels));
+    QCOMPARE(handed(), qsizetype(channels));
     QSet<QByteArray> names;
     for (const auto &[name, value] : csound.numbers)
         names.insert(name);
+    for (const auto &[name, text] : csound.texts)
+        names.insert(name);
     QCOMPARE(names.size(), qsizetype(channels));
+    const int readsOfARound = csound.reads;
     for (int cycle = 0; cycle < cycles; ++cycle)
         watch.poll(std::uint32_t(ksmps), csound);
-    QCOMPARE(csound.numbers.size(), qsizetype(channels)); // nothing new was written
+    QCOMPARE(handed(), qsizetype(channels)); // nothing new was written
+    QCOMPARE(csound.reads, 2 * readsOfARound); // and finding that out costs the same
     QCOMPARE(csound.lookups, 0);
 }
 
@@ -354,12 +415,18 @@
     const int number = watch.watch("t");
     watch.setFound(number, csound.found("t"));
     watch.knowText(number, "", 0);
+    csound.make("n", Kind::Number).number = 2.0;
+    const int other = watch.watch("n");
+    watch.setFound(other, csound.found("n"));
+    watch.know(other, 0.0);
     csound.textsBusy = true;
-    pollAround(watch, csound);
-    QVERIFY(csound.reads > 0);
+    pollAround(watch, csound); // two cycles, each comparing both channels
+    QCOMPARE(csound.reads, 2);
     QCOMPARE(csound.texts, Texts{});
+    QCOMPARE(csound.numbers, (Numbers{{"n", 2.0}})); // a busy text holds up no number
     csound.textsBusy = false;
     pollAround(watch, csound);
+    QCOMPARE(csound.reads, 4);
     QCOMPARE(csound.texts, (Texts{{"t", "first"}}));
 }
 
